The createFile test shows kTruncateExisting only being refused on a missing file and has no case for kOpenAlways. It also can't tell an emptied file from an absent one. Cover both dispositions succeeding, and check after each case whether the file exists.

The rows at the end of the table are all refusals. kTruncateExisting appears there only for none.dwg, which does not exist, so the expected result is eCantOpenFile. An implementation that refused kTruncateExisting for every file would satisfy that row. kOpenAlways is in none of these rows, although it has two distinct outcomes worth pinning: it keeps a file that is there and creates one that is not. The kernel's Open refuses a file that is missing where it must exist, and kOpenAlways makes no such demand.

A second weakness is in the check after each case. The test compares c.after with f.readAll(), or with QByteArray() when the file can't be opened. QByteArray compares a null array equal to an empty one, so a row expecting "" passes whether the file is empty or was never created. A kOpenAlways row for a new file would therefore prove little about creation on the file side. The none.dwg row already writes its expectation as QByteArray(), while rows for existing empty files write "". isNull() is true for the first and false for the second, so the table already carries the information I need. I prefer using that to adding a boolean field, which would touch every row and repeat what the contents column says.

I give the test its own kept.dwg, made by make with the contents "old", because old.dwg is already expected to be empty in the last rows and can't show that contents survive. Opening kept.dwg with R | W and kOpenAlways must leave "old". The same access with kOpenExisting and kShareDenyRead must leave it too, which also covers read and write access together. Then W with kTruncateExisting must leave "". The order matters, since the truncating row destroys the contents that the two rows before it compare.

For made.dwg, opened with W and kOpenAlways, the expected contents are "". If the file were not created, the present contents comparison would still pass, because QByteArray() == "". With the existence check, QFile::exists(name) gives false against an expected true, and the row fails. For none.dwg both sides are false, so that row still passes. I keep the separate none.dwg check after the loop, because it confirms that the file is still absent once all the rows have run. The comment that calls that check necessary has to change, since existence is now tested for each row.

@@ -45,6 +45,7 @@
 TEST_F(SystemServicesFileTest, CreateFileGivesAKernelBufferOpenedWithTheEngineModes)
 {
   make("old.dwg");
+  make("kept.dwg");
   struct Case
   {
     const char* name;
@@ -64,6 +65,13 @@
     {"none.dwg", W, Oda::kShareDenyNo, Oda::kTruncateExisting, eCantOpenFile, QByteArray()},
     {"old.dwg", 0, Oda::kShareDenyNo, Oda::kOpenExisting, eCantOpenFile, ""},
     {"old.dwg", R, Oda::FileShareMode(0), Oda::kOpenExisting, eCantOpenFile, ""},
+    // Opening for reading and writing keeps the contents of kept.dwg; only the truncating row
+    // empties it, so that row comes after the two that compare them.
+    {"kept.dwg", R | W, Oda::kShareDenyNo, Oda::kOpenAlways, eOk, "old"},
+    {"kept.dwg", R | W, Oda::kShareDenyRead, Oda::kOpenExisting, eOk, "old"},
+    {"kept.dwg", W, Oda::kShareDenyWrite, Oda::kTruncateExisting, eOk, ""},
+    // kOpenAlways creates a file that is not there yet.
+    {"made.dwg", W, Oda::kShareDenyNo, Oda::kOpenAlways, eOk, ""},
   };
   for (const Case& c : cases)
   {
@@ -91,7 +99,9 @@
     EXPECT_EQ(error, c.error) << c.name << " share " << c.share << " creation " << c.creation;
     QFile f(name);
     // A file that can't be opened reads as an empty array, which equals an empty file's contents.
-    // That is why the absence of none.dwg needs its own check after the loop.
+    // That is why the file's existence is checked on its own: a row expects a missing file with
+    // the null QByteArray() and an empty one with "", which is not null.
+    EXPECT_EQ(QFile::exists(name), !c.after.isNull()) << c.name << " creation " << c.creation;
     EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), c.after) << c.name;
   }
   EXPECT_FALSE(QFile::exists(path("none.dwg")));
